The quarantine tests try a restore with whole folders and whole registry keys only, always in the program's own registry view and with a single action per manifest. Actions on single files, file edits and single values are therefore never held against the allowed places. Nor is a manifest that mixes allowed and refused paths. Please cover each type of action, both registry views for keys, names that merely begin like an allowed place, a folder written in other letter case, and a mixed manifest where each refused path must be named. The existing expectations must stay.

The restore test builds its action inside the `outside` lambda, and the type of that action is a choice between two values. A root of `PlanRoot::none` gives `PlanActionType::deleteFolder`, and any other root gives `PlanActionType::deleteKey`. `PlanActionType` has five values, so `deleteValue`, `deleteFile` and `editFile` never reach `PathsOutsidePlaces` through this table. The lambda also leaves `view64` at its default of false, so no row says anything about the 64-bit registry view.

This matters because the types left out are ordinary ones in real plans. The plan for a toolbar consists of `deleteValue` actions, one for each place that lists the class id, and one of those places can be the machine's 64-bit view. The table does have a row for the toolbar key, but it checks that key as a `deleteKey`. If the check of places ever began to treat values differently from keys, that row would still pass.

The first test has a similar gap. It default-constructs a `PlanAction` and sets only `root` and `userRights`, so the type stays `deleteValue` for every row. For the rows with no root this is a deletion of a registry value that belongs to no registry root, which is not a combination I expect any plan to contain. The expected places are right, but they are checked with an action that does not resemble the files and folders those rows stand for.

The third gap is in what the lambda returns. It puts one entry with one action into a manifest and reduces the answer to whether the list is empty. `PathsOutsidePlaces` promises more than that: it returns every place outside the allowed ones. A version that looked only at the first action, or that stopped after the first refusal, would satisfy the whole table as it stands.

I could give each row a type column, but I decide against it. It would touch every row of a long table, and it would invite a row to state one type and stay silent about the others. The rule depends on the path, the root, the kind and the quarantine, and the type has no say in it. The test expresses this best if every row must hold for every type that fits its root.

So I add a helper, `ActionsAt`, which takes a root and a path and returns one action for each fitting type. For `PlanRoot::none` these are `deleteFile`, `deleteFolder` and `editFile`, which makes three actions. For the machine's or the user's root they are `deleteValue` and `deleteKey`, each with `view64` false and then true, which makes four. The lambda then accepts a finished `PlanAction` and no longer decides on a type itself, and the comment about what a root of none means moves to the helper.

The toolbar row shows the effect. It has kind `ttIE`, the machine's quarantine, the machine's root and `refused` false. Under the present lines it produces one `deleteKey` action in the program's own view and one expectation. With the helper it produces four expectations, and all of them must report that nothing lies outside. That follows from the declared rule, which allows keys at or below an allowed key of the same root in any view.

The refused rows gain in the same way. The row for the `Run` key must be refused as a value and as a key, in both views, so a lookup that ignored paths in the 64-bit view would no longer go unnoticed. Since one row now stands for several expectations, its name alone does not identify a failure. I therefore print `PlanActionName` after the row's name, and a remark when the action is in the 64-bit view.

The table also lacks a neighbour whose name starts with the text of an allowed place. The row with `..` shows that comparing beginnings is not enough, but only for climbing out. `C:\Program Files (x86)\Bar` begins with `C:\Program Files` character for character and yet is not inside it, and the only machine folder given to this test is `C:\Program Files`. It must be refused. The same reasoning gives a browser row with `chromeData` followed by ` Old\Default`.

For keys I choose `UninstallOld\Bar` beside the `Uninstall` key. The existing rows already fix the allowed key closely: `Uninstall\Bar` passes, while `Run`, under the same parent, is refused. The parent is therefore not allowed as a whole, and a sibling that only shares the first letters must be refused as well. I do not add a similar sibling for the toolbar key, because the rows around it do not fix its limit as firmly.

Letter case deserves one accepted row. The declaration of `PathsOutsidePlaces` says that letter case is folded as ASCII for files and folders, so `c:\PROGRAM FILES\Bar` must be allowed where `C:\Program Files` is. The wording is less clear about keys, so I leave the letter case of keys out of the table and do not fix a behaviour that the header does not plainly promise.

The mixed manifest needs its own test, since the table asks only one question per manifest. I use two entries and five actions. The first entry holds an allowed folder, the refused `C:\Windows\Bar` and an allowed machine key. The second holds a refused user's key followed by an allowed machine key. The answer must contain exactly two texts. A check that looked only at the first entry, or gave up after the first refusal, would return one.

The count alone could be right for the wrong reason, so the test also asks of every path whether it is named. A key is reported with its root in front, and I do not want this test to depend on how that root is spelled. I therefore compare only the end of each text with `ends_with`, which is safe here because no path in the table is the end of another. The headers already rely on C++20 features such as `std::span`, so this member function is available.

For the first test I reuse the same helper with an arbitrary path, because `PlaceOf` is described in terms of the root and the user's rights. Each row keeps its expected place and is now asked about real combinations of type and root. I add no row for a machine key with the user's rights, since that would be a separate question about the rule. The comment at the top of the file speaks of both tests and of one action for each row, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks two rules of the quarantine: whether an action belongs to the machine's quarantine or to
- * the user's, and which paths a restore may write to. Both tests walk a table of cases built in
- * memory. The second makes a manifest with one entry and one action for each row, then holds its
+ * the user's, and which paths a restore may write to. Each test walks a table of cases built in
+ * memory. The first two try a row with every type of action that fits its root. The second makes a
+ * manifest with one entry and one action for each try, the third one of all its rows; they hold each
  * path against the places allowed for that extension kind in the quarantine where the manifest was
  * found. What a manifest says of itself therefore does not widen what may be restored from it.
  */
@@ -9,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "catalogue/RegistryPlans.h"
 
 namespace {
 
 using Quarantine::Place;
+
+// One action of each type that fits the root, all at the same path. A root of none means that the
+// path is a folder or file on disk; with the other roots it is a registry key, tried in both views.
+std::vector<PlanAction> ActionsAt(PlanRoot root, const std::wstring& path) {
+    std::vector<PlanAction> actions;
+    auto add = [&](PlanActionType type, bool view64) {
+        PlanAction action;
+        action.type = type;
+        action.root = root;
+        action.view64 = view64;
+        action.path = path;
+        actions.push_back(action);
+    };
+    if (root == PlanRoot::none) {
+        for (auto type : {PlanActionType::deleteFile, PlanActionType::deleteFolder, PlanActionType::editFile})
+            add(type, false);
+    } else {
+        for (auto type : {PlanActionType::deleteValue, PlanActionType::deleteKey})
+            for (bool view64 : {false, true}) add(type, view64);
+    }
+    return actions;
+}
 
 TEST(QuarantineRunRules, EachActionGoesToTheQuarantineOfItsPlace) {
     struct Case {
@@ -32,12 +59,13 @@
         {PlanRoot::none, false, Place::machine},
     };
     for (const auto& c : cases) {
-        PlanAction action;
-        action.root = c.root;
-        action.userRights = c.userRights;
-        // The rows have no names, so a failure prints the root's number followed by the rights
-        // flag.
-        EXPECT_EQ(Quarantine::PlaceOf(action), c.place) << static_cast<int>(c.root) << c.userRights;
+        for (PlanAction action : ActionsAt(c.root, L"Bar")) {
+            action.userRights = c.userRights;
+            // The rows have no names, so a failure prints the root's number, the rights flag and
+            // the type of the action.
+            EXPECT_EQ(Quarantine::PlaceOf(action), c.place)
+                << static_cast<int>(c.root) << c.userRights << ' ' << PlanActionName(action.type);
+        }
     }
 }
 
@@ -58,16 +86,10 @@
         {{ttChrome, chromeData}, {ttEdge, edgeData}, {ttFirefox, firefoxData}}};
     // True when the restore would be refused. The allowed places come from the kind and the
     // quarantine alone; the root and path under test go only into the manifest.
-    auto outside = [&](TExtensionType kind, Place quarantine, PlanRoot root, const std::wstring& path) {
+    auto outside = [&](TExtensionType kind, Place quarantine, const PlanAction& action) {
         Quarantine::Manifest manifest;
         Quarantine::Entry entry;
         entry.kind = kind;
-        PlanAction action;
-        // A root of none means that the path is a folder or file on disk; with the other roots it
-        // is a registry key.
-        action.type = root == PlanRoot::none ? PlanActionType::deleteFolder : PlanActionType::deleteKey;
-        action.root = root;
-        action.path = path;
         // The action carries no saved copy, as this check is about where the action points and not
         // about what would be written there.
         entry.actions.push_back({action, std::nullopt});
@@ -96,12 +118,18 @@
         {"the toolbar key", ttIE, Place::machine, PlanRoot::machine, toolbar, false},
         {"a key beside the uninstall keys", ttUninstaller, Place::machine, PlanRoot::machine,
          L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", true},
+        {"a key whose name only begins like the uninstall key's", ttUninstaller, Place::machine, PlanRoot::machine,
+         L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UninstallOld\\Bar", true},
         {"a folder in program files", ttUninstaller, Place::machine, PlanRoot::none, L"C:\\Program Files\\Bar", false},
         {"program files itself", ttUninstaller, Place::machine, PlanRoot::none, L"C:\\Program Files", true},
         {"program files from the user's quarantine", ttUninstaller, Place::user, PlanRoot::none,
          L"C:\\Program Files\\Bar", true},
         {"the user's folder", ttUninstaller, Place::user, PlanRoot::none, L"C:\\Users\\ann\\AppData\\Bar", false},
         {"climbing out with ..", ttUninstaller, Place::machine, PlanRoot::none, L"C:\\Program Files\\..\\Windows", true},
+        {"a folder whose name only begins like program files", ttUninstaller, Place::machine, PlanRoot::none,
+         L"C:\\Program Files (x86)\\Bar", true},
+        {"program files in other letter case", ttUninstaller, Place::machine, PlanRoot::none,
+         L"c:\\PROGRAM FILES\\Bar", false},
         {"an Internet Explorer folder", ttIE, Place::machine, PlanRoot::none, L"C:\\Program Files\\Bar", true},
         {"a Chrome profile's file", ttChrome, Place::user, PlanRoot::none, chromeData + L"\\Default\\Preferences", false},
         {"an Edge profile's file", ttEdge, Place::user, PlanRoot::none, edgeData + L"\\Default\\Preferences", false},
@@ -110,6 +138,8 @@
         {"Edge's folder for a Chrome entry", ttChrome, Place::user, PlanRoot::none, edgeData + L"\\Default", true},
         {"the user's folder beside the browser's", ttChrome, Place::user, PlanRoot::none, L"C:\\Users\\ann\\x", true},
         {"User Data itself", ttChrome, Place::user, PlanRoot::none, chromeData, true},
+        {"a folder whose name only begins like User Data", ttChrome, Place::user, PlanRoot::none,
+         chromeData + L" Old\\Default", true},
         {"Chrome's user key", ttChrome, Place::user, PlanRoot::user, L"SOFTWARE\\Google\\Chrome\\Extensions\\abc", false},
         {"Chrome's machine key", ttChrome, Place::machine, PlanRoot::machine,
          L"SOFTWARE\\Google\\Chrome\\Extensions\\abc", false},
@@ -124,7 +154,43 @@
         {"a Firefox key from the user's quarantine, as the machine's", ttFirefox, Place::user, PlanRoot::machine,
          L"SOFTWARE\\Mozilla\\Firefox\\Extensions", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(outside(c.kind, c.quarantine, c.root, c.path), c.refused) << c.what;
+    for (const auto& c : cases) {
+        for (const PlanAction& action : ActionsAt(c.root, c.path)) {
+            EXPECT_EQ(outside(c.kind, c.quarantine, action), c.refused)
+                << c.what << ", " << PlanActionName(action.type) << (action.view64 ? ", 64-bit view" : "");
+        }
+    }
+}
+
+// An allowed action does not carry a refused one through, neither in its own entry nor in another:
+// the answer names each path that lies outside and no other.
+TEST(QuarantineRunRules, EachPathOutsideIsNamedAmongAllowedOnes) {
+    const std::wstring uninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+    struct Case {
+        std::size_t entry;  // the manifest's entry that holds the action
+        PlanRoot root;
+        std::wstring path;
+        bool refused;
+    } cases[] = {
+        {0, PlanRoot::none, L"C:\\Program Files\\Bar", false},
+        {0, PlanRoot::none, L"C:\\Windows\\Bar", true},
+        {0, PlanRoot::machine, uninstall + L"Bar", false},
+        {1, PlanRoot::user, uninstall + L"Baz", true},
+        {1, PlanRoot::machine, uninstall + L"Foo", false},
+    };
+    Quarantine::Manifest manifest;
+    manifest.entries.resize(2);
+    for (const auto& c : cases)
+        manifest.entries[c.entry].actions.push_back({ActionsAt(c.root, c.path).front(), std::nullopt});
+    const auto outside = Quarantine::PathsOutsidePlaces(
+        manifest, Quarantine::RestorePlaces(ttUninstaller, Place::machine, {{L"C:\\Program Files"}, {}, {}}));
+    EXPECT_EQ(outside.size(), 2u);
+    for (const auto& c : cases) {
+        // A key's root stands before its path, so only the end of each text is compared.
+        const bool named = std::any_of(outside.begin(), outside.end(),
+                                       [&](const std::wstring& text) { return text.ends_with(c.path); });
+        EXPECT_EQ(named, c.refused) << "case " << (&c - cases);
+    }
 }
 
 }  // namespace
